Listing the work items can report success when the Tasks folder was not fully read. If the folder's presence cannot be determined, the result is an empty list. If reading stops partway, the result is a shorter list that looks complete. Both should come back as failures, while a folder that was never created stays an empty list.

Lookup by name should not get worse for this. It should still find a work item among the names that could be read. When the folder cannot be read in full, it should also find one whose file has exactly the requested name.

`Store::list` has two ways of returning `kOk` for a folder it has not really read. Its caller in the scheduler passes on a failed result and otherwise trusts the names. A wrong success is therefore indistinguishable from a Tasks folder that simply holds fewer work items.

The first way is the opening test, `if (!std::filesystem::exists(folder, ec)) return kOk`. The overload of `exists` that takes an error code returns false in two situations. Either the folder is known to be missing, or the host could not determine whether it is there. In the first situation `exists` clears `ec`, and in the second it leaves the error in it. The present code never looks at `ec` there, so both become an empty list.

The second way is the loop. When `directory_iterator::increment(ec)` fails, it sets `ec` and turns the iterator into the end iterator. The loop condition runs before the body, so the loop ends right there. The `if (ec)` at the top of the body never sees the error. Control then goes on to the sort, and whatever was collected so far is returned with `kOk`.

A concrete input for the first way is a Tasks folder that is a symbolic link to itself. `exists` returns false and `ec` holds `too_many_symbolic_link_levels`. Today `list` gives `kOk` and no names. With the new lines the folder reader returns that error, and `list` passes it through `fromError`, which probably ends at its general `kFail` for this code. A folder that was never created leaves `ec` clear, so it still gives `kOk` and an empty list.

For the second way, take a folder with `A.job`, `B.job` and `C.job` where the host fails after handing out the first two. Today the result is `kOk` with `A.job` and `B.job`. With the new lines the loop ends in the same manner, but `ec` is returned after it, so `list` reports a failure and leaves `names` empty. That matches what it already does when the folder cannot be opened.

Checking `ec` after the loop would be a very small change on its own, but it would harm `find`. Today `find` calls `list` and returns nothing as soon as the call fails. At present an interrupted read still lets `find` succeed for a name that was read before the interruption. If `list` becomes strict and `find` stays as it is, opening `A.job` in the example above would stop working. So the two functions need different things from the same read: `list` wants all names or a failure, and `find` wants whatever there is.

I therefore split the work into two file-local helpers. `readFolder` collects the host's file names, returns the error and keeps the names read before it. `workItemNames` does the sorting, the filtering and the dropping of names that differ only in case. I considered letting `list` leave a partial result in `names` next to a failed result. That would make its output parameter meaningful after a failure, which it is not today, and another caller could easily misuse it. Changing the return type of `find` to carry an error would be more thorough, but the declaration lives in the header and its callers rely on the optional.

The filter and the order move over without a change in meaning. The comparison still puts names equal but for case in byte order, and the loop still keeps the first of them. The only rearrangement is that the extension test and `validName` now sit together in `validFileName`. The check that a name survives the trip to UTF-16 and back comes after it. These conditions are all joined by a logical or before the `continue`, so their order does not affect which names are dropped.

Within `readFolder` I give the `is_regular_file` query an error code of its own. A file can disappear between being handed out and being examined, and such an entry is skipped today. It should stay skipped and not be mistaken for a failure of the folder. With separate variables, the value returned at the end can only come from advancing the iterator.

That leaves names that a failed read never reached. A folder can refuse to be listed while files in it can still be opened by name, for example when its mode grants search but not read permission. Today `find` returns nothing for `Backup.job` in such a folder, even though the file is there. With the new lines, `find` first goes through the names it has. If the read failed and none of them matched, it asks the host directly whether `Backup.job` is a regular file, and returns that name if so. This probably also matters when a new work item is created, since an existing one should not be taken for a free name.

The direct question has a clear limit: it only covers the spelling that was asked for. On a host that distinguishes case, asking for `BACKUP.job` while the file is `Backup.job` still gives nothing, because without a listing there is nothing to compare against. I do not want to try case variants, whose number doubles with each letter. When the read succeeds, the direct question is skipped entirely, so the listing remains the only authority on a healthy folder.

`hostOf` does no checking itself, and its comment says that names must come from `fileNameOf` or `list`. `find` would now pass it its own argument. The scheduler gets its names from `fileNameOf`, but `find` should not depend on every caller doing so. It therefore runs `validFileName` before building the path, and a name with a separator in it never gets that far. The comment on `hostOf` has to mention this third source, and the comment on `find` must no longer say that an unlistable folder gives the same result as a missing name.

Tests can pin most of this without special hardware. A Tasks folder that links to itself should make `list` fail with `names` empty, and a missing folder should still give `kOk` with none. A folder with search but no read permission, run as an ordinary user, should make `list` fail while `find` returns `Backup.job` for that exact spelling and nothing for an absent name. Names differing only in case should still be listed once, with the first in byte order kept. An interrupted read is hard to provoke on a real file system. That path probably has to be checked by reading the code, unless the test setup can make a directory read fail.

@@ -45,6 +45,68 @@
     // unit can take three: 100 Chinese characters pass the first check and fail here with 300
     // bytes.
     return com::toUtf8(name).size() + kExtension.size() <= 255;
+}
+
+// Whether a file name, extension included, can be a work item's.
+bool validFileName(std::u16string_view name) {
+    // The extension is tested first, as the substr relies on it being there.
+    return endsWithExtension(name) && validName(name.substr(0, name.size() - kExtension.size()));
+}
+
+// Adds the names of the folder's regular files to `files`, in the order the host gives them. After
+// a failure the names read before it are still in `files`; whether they are of use is for the
+// caller to say.
+std::error_code readFolder(const std::filesystem::path& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    // A Tasks folder that was never created is an empty one, not a failure: exists clears ec when
+    // it knows the folder is missing, and leaves the error there when it could not find out.
+    if (!std::filesystem::exists(folder, ec)) {
+        return ec;
+    }
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        return ec;
+    }
+    while (it != std::filesystem::directory_iterator()) {
+        // An entry that can't be examined, such as one deleted meanwhile, is skipped. Its error
+        // is kept apart from the folder's.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path().filename().string());
+        }
+        it.increment(ec);
+    }
+    // A failed increment makes `it` the end iterator, so the loop ends as it does after the last
+    // entry, and only ec tells the two apart.
+    return ec;
+}
+
+// The work items' names among the host's file names, sorted, and one for each name without regard
+// to case.
+std::vector<std::u16string> workItemNames(std::vector<std::string> files) {
+    // In the order the desktop system lists a folder: without regard to case.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        // Names equal but for case are ordered by their bytes, so "A" comes before "a" whatever
+        // order the folder gave them in. The loop below keeps the first, so this also settles
+        // which one is listed.
+        const int order = text::compareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<std::u16string> names;
+    for (const auto& file : files) {
+        std::u16string name = com::toUtf16(file);
+        // A file name that doesn't survive the trip to UTF-16 and back is left out, because hostOf
+        // would build a different path from it.
+        if (!validFileName(name) || com::toUtf8(name) != file) {
+            continue;
+        }
+        bool seen = std::any_of(names.begin(), names.end(),
+                                [&](const auto& other) { return text::equalNoCase(other, name); });
+        if (!seen) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,8 +148,8 @@
     return com::hr::kFail;
 }
 
-// Checks nothing itself: fileName has to come from fileNameOf or list, whose names hold no
-// separators and so stay inside the folder.
+// Checks nothing itself: fileName has to come from fileNameOf or list, or to have passed
+// validFileName. Such names hold no separators and so stay inside the folder.
 std::filesystem::path Store::hostOf(std::u16string_view fileName) const {
     return service_.tasksFolder / com::toUtf8(fileName);
 }
@@ -98,59 +160,22 @@
 
 HResult Store::list(std::vector<std::u16string>& names) const {
     names.clear();
-    const std::filesystem::path& folder = service_.tasksFolder;
-    std::error_code ec;
-    // A Tasks folder that was never created is an empty list, not a failure.
-    if (!std::filesystem::exists(folder, ec)) {
-        return com::hr::kOk;
-    }
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
+    std::vector<std::string> files;
+    // All the names or none: a list cut short by a failure would pass for a complete one.
+    if (std::error_code ec = readFolder(service_.tasksFolder, files)) {
         return fromError(ec);
     }
+    names = workItemNames(std::move(files));
+    return com::hr::kOk;
+}
+
+// Returns the name as the file spells it, which matters on a host that tells case apart. The
+// folder is read anew on each call. Unlike list, this makes do with the names read before a
+// failure, as one of them may be the name asked for.
+std::optional<std::u16string> Store::find(std::u16string_view fileName) const {
     std::vector<std::string> files;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return fromError(ec);
-        }
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path().filename().string());
-        }
-    }
-    // In the order the desktop system lists a folder: without regard to case.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // Names equal but for case are ordered by their bytes, so "A" comes before "a" whatever
-        // order the folder gave them in. The loop below keeps the first, so this also settles
-        // which one is listed.
-        const int order = text::compareNoCase(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    for (const auto& file : files) {
-        std::u16string name = com::toUtf16(file);
-        // A file name that doesn't survive the trip to UTF-16 and back is left out, because hostOf
-        // would build a different path from it. The extension is tested first, as the substr below
-        // relies on it being there.
-        if (!endsWithExtension(name) || com::toUtf8(name) != file ||
-            !validName(std::u16string_view(name).substr(0, name.size() - kExtension.size()))) {
-            continue;
-        }
-        bool seen = std::any_of(names.begin(), names.end(),
-                                [&](const auto& other) { return text::equalNoCase(other, name); });
-        if (!seen) {
-            names.push_back(std::move(name));
-        }
-    }
-    return com::hr::kOk;
-}
-
-// Returns the name as the file spells it, which matters on a host that tells case apart. The
-// folder is listed anew on each call, and a folder that can't be listed gives the same empty
-// result as a missing name.
-std::optional<std::u16string> Store::find(std::u16string_view fileName) const {
-    std::vector<std::u16string> names;
-    if (com::failed(list(names))) {
-        return std::nullopt;
-    }
+    const std::error_code failure = readFolder(service_.tasksFolder, files);
+    const std::vector<std::u16string> names = workItemNames(std::move(files));
     for (const auto& name : names) {
         if (name == fileName) {
             return name;
@@ -160,6 +185,13 @@
         if (text::equalNoCase(name, fileName)) {
             return name;
         }
+    }
+    // A folder that can't be read through may still open a file by its name. Without the other
+    // names only the spelling asked for can be tried, so a file in another case is not found here.
+    std::error_code ec;
+    if (failure && validFileName(fileName) &&
+        std::filesystem::is_regular_file(hostOf(fileName), ec)) {
+        return std::u16string(fileName);
     }
     return std::nullopt;
 }
